The busy-fight benchmark reports how many times operator new is called per headless frame, physics step, AI tick and drawn frame, but not how much memory those calls ask for. A frame that makes four tiny allocations looks exactly like one that makes four large ones, so a buffer that has become far bigger goes unnoticed as long as the number of calls stays put. Please report the requested bytes beside each of the four existing allocation counts. Counter names already in use, and what they mean, should stay as they are so that results remain comparable.

The file replaces the global operator new so that its benchmarks can see what the program allocates. Both `counted` and `countedAligned` add one to `gAllocations` and then go to the C allocator. The `size` argument is at hand in both functions, but it is used only for the `malloc` or `aligned_alloc` request and never recorded. Whatever the benchmarks say about allocations can therefore only be a number of calls.

That limit carries through to the results. `allocations()` returns the single counter, and the benchmarks subtract two readings to get `frameAllocations`, `physics`, `ai` and `drawAllocations`. These end up in `allocs_per_frame`, `physics_allocs_per_step`, `ai_allocs_per_tick` and `allocs_per_drawn_frame`. All four are averages of calls, and none of them changes when the same calls ask for more memory.

Suppose 600 frames each make four allocations of 32 bytes. Today `allocs_per_frame` comes out as 4. If those four allocations grow to 4096 bytes each, it is still 4, although every frame now goes through 16384 bytes instead of 128. With a bytes figure beside it, the first case reads 4 and 128 and the second reads 4 and 16384, so the growth is plain from the report alone.

The natural place to record the size is where the call is recorded. I put both additions into one small function, `countAllocation`, and call it from `counted` and `countedAligned`. Two separate pairs of `fetch_add` lines would work as well, but then a later change to one path could easily miss the other, and the calls and bytes would stop describing the same set of allocations.

For the bytes I count the size the caller asked for, not what the allocator hands out. `countedAligned` rounds the request up to a multiple of the alignment, so 100 bytes aligned to 64 become a 128-byte `aligned_alloc`. I record 100 for that, because 100 is what the program's own code decided on. Asking the C library for the usable block size would mix in the behaviour of a particular allocator, and the figures would then differ between machines for the same program.

A zero-size request is the other small edge. `counted` turns it into `malloc(1)` so that it gets a distinct pointer. It stays one call, as today, and adds zero bytes, which follows from the same rule of counting the request. So a frame with calls but no bytes is possible in principle, and it is not a mistake in the bookkeeping.

The bytes are gross: memory given back is not subtracted. A net figure would need the size at every release, and an ordinary `operator delete(void*)` is not told it. Gross is also the useful figure here, since a steady frame that allocates and frees a large scratch buffer nets out to zero while still paying for it each time. The comment at the top of the file has to say this plainly, otherwise someone could read the bytes as a leak.

To carry the two numbers together I add a struct, `AllocationCount`, with `calls` and `bytes`, and let `allocations()` return it. With `operator-` and `operator+=` on the struct, the existing differences keep their shape: `allocations() - a0 - countingAllocations` still reads the same and now works on both figures. The alternative is a second reader function and a second set of variables for every measured interval, which would double the bookkeeping and invite a bytes interval that does not match its calls interval.

The correction for the benchmark's own work matters for bytes just as it does for calls. In the update benchmark, `c0a` is read before the damage numbers and contacts are counted, and the difference afterwards goes into `countingAllocations`, which is later taken out of the frame total. Because `countingAllocations` becomes an `AllocationCount`, any bytes asked for while counting are left out along with their calls. Nothing about where the readings are taken moves, so the call figures cover the same intervals as before.

For reporting I add `reportAllocations`, which takes a prefix, the unit, the measured amount and the number of units. It writes the calls under the name in use today and the bytes under the matching name with `alloc_bytes_per_`. With the prefix `physics_` and the unit `step` it produces `physics_allocs_per_step` and `physics_alloc_bytes_per_step`. Building both names in one place keeps the pairs consistent, and a zero count gives 0.0 for both, as the frame counters already do.

The existing names have to survive exactly, because anyone comparing a new run with an older one matches counters by name. With an empty prefix the helper yields `allocs_per_frame` for the unit `frame` and `allocs_per_drawn_frame` for `drawn_frame`, and the prefix `ai_` with `tick` yields `ai_allocs_per_tick`. Each value is still the number of calls divided by the same divisor, so the old columns keep their meaning and the bytes simply appear as further columns.

The helper builds its names as `std::string`, so the file should include `<string>` itself. Those strings may allocate through the counted operator new, which would be a problem inside a measured interval. Here it is not: the frame, physics and AI amounts are already fixed in local variables before the first report, and in the drawing benchmark the report comes after the loop. Reporting therefore cannot leak into any of its own figures.

There is a small cost: each allocation now performs a second relaxed atomic addition. That lands inside the timed part of the benchmarks too, but next to a `malloc` call I expect it to be lost in the noise. The two counters are also not read as one unit, so an allocation on another thread could fall between the two loads and have its call and its bytes credited to neighbouring intervals. Averaged over many frames that does not matter, and a lock in operator new would disturb the timings far more.

This program is itself a measurement, so I do not see a natural assertion to add inside it. What is worth checking by hand is that every `allocs_per_` column has an `alloc_bytes_per_` partner in both the update and the drawn-allocation results, and that an average of zero calls always goes with zero bytes. A quick experiment that enlarges one per-frame buffer should move the bytes column and leave the calls column alone, which is precisely the case the present report cannot show.

@@ -13,9 +13,11 @@
 //   "cpu_" figures count this thread's processor time only, for a machine busy with other work;
 // - updating: the headless frame (battle update, AI, physics, actions, armatures) with 16, 46 and
 //   116 fighters on the field, as a share of the 16.67 ms frame budget and per fighter (so that
-//   growth with the crowd shows), and the allocations (operator new calls of this program) per
-//   steady frame: of the whole frame, of the physics step alone and of the AI tick alone; and the
-//   allocations of a drawn frame.
+//   growth with the crowd shows), and the allocations per steady frame: of the whole frame, of the
+//   physics step alone and of the AI tick alone; and the allocations of a drawn frame. Each is
+//   reported twice: "allocs_per_" counts the operator new calls of this program,
+//   "alloc_bytes_per_" the bytes those calls asked for. Bytes given back are not subtracted: the
+//   figure says how much memory a frame goes through, not how much the program grows by.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,6 +29,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/BenchBattleField.h"
@@ -53,17 +56,23 @@
 #include "game/profile/PlayerInfoMgr.h"
 #include "game/profile/SkillData.h"
 
-// Every allocation of this program, counted (the benchmarks read the count around what they
-// measure).
+// Every allocation of this program, counted with the bytes it asks for (the benchmarks read both
+// counts around what they measure).
 namespace {
 std::atomic<unsigned long long> gAllocations{0};
+std::atomic<unsigned long long> gAllocatedBytes{0};
+// size: what the caller asked for, before any rounding up for the allocator.
+void countAllocation(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 void* counted(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* countedAligned(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -122,8 +131,34 @@
 
 namespace {
 
-unsigned long long allocations() {
-    return gAllocations.load(std::memory_order_relaxed);
+// Allocations made: the operator new calls and the bytes they asked for.
+struct AllocationCount {
+    unsigned long long calls = 0;
+    unsigned long long bytes = 0;
+
+    AllocationCount operator-(const AllocationCount& o) const {
+        return {calls - o.calls, bytes - o.bytes};
+    }
+    AllocationCount& operator+=(const AllocationCount& o) {
+        calls += o.calls;
+        bytes += o.bytes;
+        return *this;
+    }
+};
+
+// Those of the program since its start; the difference of two readings is what was made between.
+AllocationCount allocations() {
+    return {gAllocations.load(std::memory_order_relaxed), gAllocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// Reports what `count` units (frames, steps, ticks) allocated, per unit: the calls as
+// "<prefix>allocs_per_<unit>" and the bytes as "<prefix>alloc_bytes_per_<unit>".
+void reportAllocations(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                       const AllocationCount& made, int count) {
+    state.counters[prefix + "allocs_per_" + unit] =
+        count ? static_cast<double>(made.calls) / count : 0.0;
+    state.counters[prefix + "alloc_bytes_per_" + unit] =
+        count ? static_cast<double>(made.bytes) / count : 0.0;
 }
 
 constexpr float kFrame = 1.f / 60.f;
@@ -309,37 +344,37 @@
     BattleScene* b = f.start(static_cast<int>(state.range(0)));
     engine::PhysicsWorld* contacts = f.director->getRunningScene()->getPhysicsWorld();
     double totalMs = 0, cpuMs = 0, liveNumbers = 0, touching = 0;
-    unsigned long long countingAllocations = 0; // the benchmark's own, left out
+    AllocationCount countingAllocations; // the benchmark's own, left out
     int frame = 0;
-    const unsigned long long a0 = allocations();
+    const AllocationCount a0 = allocations();
     for (auto _ : state) {
         auto t0 = Clock::now();
         const double c0 = threadMs();
         f.step(b, frame++);
         cpuMs += threadMs() - c0;
         totalMs += msSince(t0);
-        const unsigned long long c0a = allocations();
+        const AllocationCount c0a = allocations();
         liveNumbers += static_cast<double>(damageNumbersOn(b));
         touching += contacts ? static_cast<double>(contacts->getContactCount()) : 0.0;
         countingAllocations += allocations() - c0a;
     }
-    const unsigned long long frameAllocations = allocations() - a0 - countingAllocations;
+    const AllocationCount frameAllocations = allocations() - a0 - countingAllocations;
     const double fighters = static_cast<double>(1 + b->getpartners().size() + b->getEnemys().size());
     // The physics step and the AI tick alone, run again on the field as the frames left it (no
     // body moves in between, so the physics step reports nothing new).
     constexpr int kAlone = 120;
     engine::Scene* scene = f.director->getRunningScene();
     engine::PhysicsWorld* world = scene->getPhysicsWorld();
-    unsigned long long physics = 0, ai = 0;
+    AllocationCount physics, ai;
     if (world) {
         world->step(*scene, kFrame);
-        const unsigned long long p0 = allocations();
+        const AllocationCount p0 = allocations();
         for (int i = 0; i < kAlone; ++i)
             world->step(*scene, kFrame);
         physics = allocations() - p0;
     }
     b->enemyAIMove(0.5f);
-    const unsigned long long t0 = allocations();
+    const AllocationCount t0 = allocations();
     for (int i = 0; i < kAlone; ++i)
         b->enemyAIMove(0.5f);
     ai = allocations() - t0;
@@ -352,9 +387,9 @@
     // and the pairs of bodies touching (a crowd packed around the hero touches it all).
     state.counters["damage_numbers"] = frame ? liveNumbers / frame : 0.0;
     state.counters["contacts"] = frame ? touching / frame : 0.0;
-    state.counters["allocs_per_frame"] = frame ? static_cast<double>(frameAllocations) / frame : 0.0;
-    state.counters["physics_allocs_per_step"] = static_cast<double>(physics) / kAlone;
-    state.counters["ai_allocs_per_tick"] = static_cast<double>(ai) / kAlone;
+    reportAllocations(state, "", "frame", frameAllocations, frame);
+    reportAllocations(state, "physics_", "step", physics, kAlone);
+    reportAllocations(state, "ai_", "tick", ai, kAlone);
 }
 BENCHMARK(BM_BusyFightUpdate)->Arg(0)->Arg(3)->Arg(10)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -366,15 +401,15 @@
     Software out(state.range(0) != 0);
     engine::Scene* scene = f.director->getRunningScene();
     out.draw(scene); // pictures, texts and caches made before counting
-    unsigned long long drawAllocations = 0;
+    AllocationCount drawAllocations;
     int frame = 0;
     for (auto _ : state) {
         f.step(b, frame++);
-        const unsigned long long a0 = allocations();
+        const AllocationCount a0 = allocations();
         out.draw(scene);
         drawAllocations += allocations() - a0;
     }
-    state.counters["allocs_per_drawn_frame"] = frame ? static_cast<double>(drawAllocations) / frame : 0.0;
+    reportAllocations(state, "", "drawn_frame", drawAllocations, frame);
 }
 BENCHMARK(BM_BusyFightDrawAllocations)
     ->ArgName("composed")
